The search tests barely cover the dialog's option that limits a search to the page in front. The one case that uses it has hits on page 6 alone, so it would still pass if the option were ignored when hits are collected. It also has to drive the dialog by hand, because the shared search helper cannot choose the option. Please let the helper make that choice. Then cover a page-limited search where other pages also match, with several hits, one hit and none on the page in front. Existing searches and checks should stay as they are.

The fixture's `Search` helper takes only a phrase. It presses Ctrl+F, asserts that the phrase box has the focus, clears the box, types and presses Enter. It never touches the option buttons, so every search made through it runs with the scope the dialog opens with. A test that wants another scope cannot use the helper and has to repeat those steps itself.

`ThisPageOnlyListsLabelsWithEmptySnippets` does exactly that. It presses Ctrl+F, fetches `frmSearch`, clicks `optSearch(0)`, checks `gSearchAllPages` and the focus, types "500" and presses Enter. These are the helper's steps with one click in the middle, and any further page-limited case would need another copy of them.

The larger weakness is what that test can prove. It puts "500.00" and "1,500.00" into two areas of page 6, searches from page 6, and expects "Page 6 - Text Area 5" and "Page 6 - Text Area 6". No other page is given a matching text. If the program set `gSearchAllPages` to false but still collected hits from every page, the label list would be the same two entries. The empty snippets do show that the mode differs from a full search, but they say nothing about which pages were examined.

I therefore want two things that belong together: a way to ask the helper for a page-limited search, and cases in which the phrase also occurs on pages that must be left out. The first without the second would only tidy the code, and the second without the first would multiply the copied steps.

For the helper I add a second parameter with a default, so each call that passes only a phrase compiles and acts as it does today. I prefer a small enum to a `bool`, because `Search("BROWN", true)` tells the reader nothing at the call site, while `Scope::kThisPage` does. I name the default `kAsOpened` rather than something like all pages, because the helper really does leave the options alone in that case. A name that promised all pages would claim more than the code does.

A separate helper for page-limited searches would also work, but it would repeat the opening, clearing and typing, which is the duplication I want to remove. Setting `gSearchAllPages` directly from the test is shorter still, but it skips the option button, and the fixture's purpose is to drive the dialog the way a user does. So the click stays a real mouse click on `optSearch(0)`.

The position of the click matters. It has to come after the dialog exists and before the phrase is typed, since the click moves the focus and the option is expected to hand it back to the phrase box. I place it right after the first focus assertion and then check `gSearchAllPages` and the focus again. The focus check becomes an `ASSERT_EQ`, because typing goes to whichever control has the focus, and continuing with the wrong one would only produce confusing failures further on.

With both checks in the helper, the page 6 test shrinks to one call, `Search("500", Scope::kThisPage)`, and loses nothing: the same flag and the same focus are still verified for it. The only extra steps it goes through are Ctrl+A and Delete in the phrase box, which do no harm when the box is empty. Its expectations about labels and snippets are unchanged.

The main new case gives page 2 and page 3 two hits each for "BROWN" and searches from each in turn. Take page 2, whose areas 4 and 7 match. Through today's helper the search runs with the scope the dialog opens with, which covers every page, so the hits on pages 1 and 3 would be collected as well. With `Scope::kThisPage` the list must be exactly "Page 2 - Text Area 5" and "Page 2 - Text Area 8". From page 3 it must be "Page 3 - Text Area 1" and "Page 3 - Text Area 8". Running both pages matters, because a search tied to one fixed page would satisfy a single row.

Each row starts with `OpenAgain`, which unloads every window and opens the main window afresh. The fixture offers it for tables of cases like this one. Without it the second row would begin with a results window still open, and Find asks before it clears open results, so the row would be testing that question as well. A clean start also rules out a remembered scope carrying over from one row to the next.

I also click the second row in each results window. Snippets are empty in this mode, so it is worth pinning down that the hit behind a blank snippet can still be opened. Area 7 holds "brown bread" on page 2 and "brown sugar" on page 3. In both the phrase opens the text, so the selection should start at 0 and be 5 characters long, with the focus in that page's `txt(7)`.

The single-hit case uses the same phrase without the additional texts. "BROWN" then occurs once on each of pages 1, 2 and 3. Limited to page 2 it has one hit, in area 4, whose text is "the quick brown fox". The results window should therefore stay closed and the area should open with "brown" selected from position 10. This shows that the number of hits is counted after the scope is applied, because counting all three pages would open the window instead.

The miss is the third outcome. "arch" occurs only on page 4, so a search limited to page 2 must show one message box, open no results, put nothing into the main window's result list, leave page 2 in front and remember no phrase. I do not assert the text of the box. The wording for this mode is probably the same as for a full search, but that still has to be checked, and the number of boxes already separates a miss from a hit.

These expectations rest on rules the suite already states: one hit opens directly, several hits are listed, and a found phrase is the only kind that is remembered. What remains to be confirmed by a run is that the page-limited path follows the first and last of them in the same way, which is probably so, since the dialog keeps a single hit count. Finally, I extend the comment at the top of the file, so that its summary of what is covered mentions the search limited to the page in front.

@@ -1,7 +1,7 @@
 // Searching the proposal as a user does: Ctrl+F, a phrase typed into the
 // search box, the results window with its labels and padded snippets, one
-// hit opened straight away, a miss, the remembered phrases, and the search
-// highlight on the page.
+// hit opened straight away, a miss, the remembered phrases, the search
+// limited to the page in front, and the search highlight on the page.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,8 +57,13 @@
 // "arch" in one, across pages 1 to 4.
 class SearchTest : public TypingFixture {
 protected:
-    // Ctrl+F in the page area being edited, the phrase typed, Enter.
-    void Search(const QString& phrase)
+    // Which of the dialog's options a search uses: the one it opens with, or
+    // the first one, which limits the search to the page in front.
+    enum class Scope { kAsOpened, kThisPage };
+
+    // Ctrl+F in the page area being edited, the option clicked when `scope`
+    // asks for it, the phrase typed, Enter.
+    void Search(const QString& phrase, Scope scope = Scope::kAsOpened)
     {
         // The helper's assertions stop at once if Ctrl+F did not create frmSearch, or did not put
         // focus in its phrase box.
@@ -66,6 +71,13 @@
         ASSERT_TRUE(vb::InstanceExists<frmSearch>());
         frmSearch& s = vb::Instance<frmSearch>();
         ASSERT_EQ(Focused(), &s.cmbSearch);
+        if (scope == Scope::kThisPage) {
+            // Clicking the first option limits the search to the current page and puts focus back in
+            // the phrase box.
+            QTest::mouseClick(s.optSearch(0).Widget(), Qt::LeftButton);
+            EXPECT_FALSE(gSearchAllPages);
+            ASSERT_EQ(Focused(), &s.cmbSearch);
+        }
         // The box can open showing a remembered phrase, so its text is selected and deleted before
         // the new phrase is typed.
         QTest::keyClick(s.cmbSearch.Widget(), Qt::Key_A, Qt::ControlModifier);  // the box's text, selected
@@ -156,6 +168,23 @@
     EXPECT_EQ(page4.txt(10).SelText(), "birch arch");
 }
 
+// "BROWN" is on pages 1, 2 and 3. Limited to page 2 it has one hit, so that hit opens directly
+// although the other pages match too.
+TEST_F(SearchTest, ThisPageOnlyOpensTheOneHitOfThePageDirectly)
+{
+    FillProposal();
+    Focus(1, 3);
+    Search("BROWN", Scope::kThisPage);
+    EXPECT_FALSE(gSearchResultsOpen);
+    ItemPage& page2 = ItemPageNumber(2);
+    EXPECT_EQ(Main().ActiveForm(), &page2);
+    EXPECT_EQ(Focused(), &page2.txt(4));
+    // The area holds "the quick brown fox".
+    EXPECT_EQ(page2.txt(4).SelStart(), 10);
+    EXPECT_EQ(page2.txt(4).SelText(), "brown");
+    EXPECT_TRUE(dialogs.Asked().empty());
+}
+
 // "qu.ck" and "b*" find nothing even though "quick" and "brown" exist, so dots and stars are
 // matched literally, not as patterns.
 TEST_F(SearchTest, AMissSaysSoAndThePhraseIsMatchedAsPlainText)
@@ -240,21 +269,60 @@
     Page6().txt(5).SetText("1,500.00");
     UpdatePageButtons(5);
     Page6().txt(0).SetFocus();
-    Key(Qt::Key_F, Qt::ControlModifier);
-    frmSearch& s = vb::Instance<frmSearch>();
-    // Clicking the first option limits the search to the current page and puts focus back in the
-    // phrase box.
-    QTest::mouseClick(s.optSearch(0).Widget(), Qt::LeftButton);
-    EXPECT_FALSE(gSearchAllPages);
-    EXPECT_EQ(Focused(), &s.cmbSearch);
-    Type("500");
-    QTest::keyPress(s.cmbSearch.Widget(), Qt::Key_Return);
+    Search("500", Scope::kThisPage);
     frmSR& results = vb::Instance<frmSR>();
     // "500" matches both "500.00" and "1,500.00", so there are two hits and the results window
     // opens. In this mode the snippet column holds empty strings.
     EXPECT_EQ(ItemsOf(results.lstResults(0)), (QStringList{"Page 6 - Text Area 5", "Page 6 - Text Area 6"}));
     EXPECT_EQ(ItemsOf(results.lstResults(2)), (QStringList{"", ""}));
     EXPECT_EQ(Main().lstResults(2).ListCount(), 0);
+}
+
+// Pages 2 and 3 hold two hits each and page 1 holds one. The page in front decides which are
+// listed.
+TEST_F(SearchTest, ThisPageOnlyLeavesOutTheHitsOfOtherPages)
+{
+    const struct {
+        int page;  // counted from 0, as Focus takes it
+        QStringList labels;
+    } cases[] = {
+        {1, QStringList{"Page 2 - Text Area 5", "Page 2 - Text Area 8"}},
+        {2, QStringList{"Page 3 - Text Area 1", "Page 3 - Text Area 8"}},
+    };
+    for (const auto& c : cases) {
+        // Each row starts without the results window of the row before.
+        OpenAgain();
+        FillProposal();
+        ItemPageNumber(2).txt(7).SetText("brown bread");
+        ItemPageNumber(3).txt(7).SetText("brown sugar");
+        Focus(c.page, 3);
+        Search("BROWN", Scope::kThisPage);
+        ASSERT_TRUE(gSearchResultsOpen) << c.page;
+        frmSR& results = vb::Instance<frmSR>();
+        EXPECT_EQ(ItemsOf(results.lstResults(0)), c.labels) << c.page;
+        EXPECT_EQ(ItemsOf(results.lstResults(2)), (QStringList{"", ""})) << c.page;
+        // A row opens its hit although its snippet is empty.
+        ClickRow(results.lstResults(0), 1);
+        vb::TextBox& area = ItemPageNumber(c.page + 1).txt(7);
+        EXPECT_EQ(Focused(), &area) << c.page;
+        EXPECT_EQ(area.SelStart(), 0) << c.page;
+        EXPECT_EQ(area.SelLength(), 5) << c.page;
+    }
+}
+
+// "arch" is on page 4 only, so a search limited to page 2 misses it and stays on page 2.
+TEST_F(SearchTest, ThisPageOnlyMissesAPhraseThatIsOnAnotherPage)
+{
+    FillProposal();
+    Focus(1, 3);
+    dialogs.Answer(vb::vbOK);
+    Search("arch", Scope::kThisPage);
+    EXPECT_EQ(dialogs.Asked().size(), 1u);
+    EXPECT_FALSE(gSearchResultsOpen);
+    EXPECT_EQ(Main().lstResults(0).ListCount(), 0);
+    EXPECT_EQ(Main().ActiveForm(), &ItemPageNumber(2));
+    // A phrase that was not found is not remembered.
+    EXPECT_EQ(gRecentSearchCount, 0);
 }
 
 // With UpdatePageButtons(6), Find shows a refusal and no dialog. When results are open, Find asks
